Text that spells an accented letter as a plain letter plus a combining mark, such as "e" followed by U+0301, is refused by `utf8_to_cp437`, although code page 437 has that letter. Such spellings should convert to the same byte as the one-code-point form. A letter and the combining marks after it (U+0300 to U+036F) should also count as one character. When code page 437 lacks the marked letter, the fault should therefore quote it whole, list its code points and give its position, and the plain letter should not remain in `bytes`.

`utf8_to_cp437` takes one code point from `next_code_point`, looks it up with `unicode_to_cp437`, and either adds a byte or sets `fault`. That equates a character with a code point. Unicode allows an accented letter to be written in two ways, though: as one code point, such as U+00E9, or as a plain letter followed by a combining mark, such as U+0065 U+0301. Both forms are valid UTF-8 and look the same on screen. Only the first one converts today.

Take "café" in its decomposed form, which is five code points. The loop converts c, a, f and e, then reaches U+0301, which has no byte of its own. The result holds the bytes "cafe" and a fault saying that character 5, U+0301, has no code-page-437 form. A person who looks at that word sees four characters, so the position is confusing. The quoted text is also a bare accent, which a terminal probably draws over the quotation mark before it. The complaint is wrong in substance too, because é is in the code page as byte 0x82.

This matters because the input comes from outside the program. CSV cells, the `who` option of crewrun and the names in a supposition all pass through this function, and some editors and file systems produce decomposed text. The writer of such text has no easy way to see what is wrong with it.

I want the unit of conversion to be a character as a reader counts it: one code point plus the combining marks that follow it. `next_character` collects that as a `std::u32string`, using `next_code_point` for the decoding so that the strict rules stay in one place. `character_to_cp437` then finds the byte. A character of one code point goes straight to `unicode_to_cp437`, as it does now, so text without combining marks keeps its bytes and its fault texts.

A character of two code points needs composition. The standard library has no Unicode normalization, and a full implementation would bring in large tables for letters that code page 437 cannot hold anyway. The code page has only 31 letters that decompose into a letter and a mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I therefore keep a small table with one row per mark, in which `plain` and `composed` correspond by index. The composed code point still goes through `unicode_to_cp437`, so the byte values are not repeated here.

An alternative is to compose when possible and otherwise let the mark fall through as a separate character, as it does today. That is smaller, but it makes the count depend on whether the table knows the pair: a decomposed é would count as one character and a decomposed ž as two. It would also keep quoting a bare accent. Another option is to drop marks that cannot be composed, but that would silently change a name, and this function exists to report such losses rather than hide them.

For the failing case, consider "z" followed by U+030C. The present loop stores the byte for z and then reports character 2 with the name U+030C. With the new lines, `character_to_cp437` finds no row for U+030C, so `bytes` is empty and the fault reports character 1, quotes the letter with its mark, and gives "U+007A U+030C" in the parentheses. For this, `code_point_name` becomes `code_point_names`, which joins the names with a space. For a single code point it produces the same text as before, for example "U+017E".

The boundaries need some care. A mark at the very start of the text has no letter before it; `next_character` accepts it as the first code point, so it is still refused under its own name. Two or more marks after a letter cannot give a byte, because every letter in the table carries exactly one mark, and `character_to_cp437` returns `nullopt` for them. A mark outside U+0300 to U+036F does not join the preceding letter and is looked up alone, as today.

Malformed bytes after a valid letter must not spoil that letter. `next_character` looks ahead with a separate index, `after`, and stops when the decoder returns `nullopt`. Because `at` then still points at the bad byte, the next round of the loop reports it with its own position. So "a" followed by a stray 0x80 still gives the byte for a and the fault that character 2 is not UTF-8.

Callers need no changes, since the signature and `Cp437Text` stay as they are. They will see conversions that used to fail, and for an unconvertible marked letter they will see a different position, a different quotation and no leftover plain letter. The screen text code passes a substring to `utf8_to_cp437`, probably one code point at a time, so a mark typed there would still arrive alone and be refused; that caller is worth checking separately. I also assume that `unicode_to_cp437` has no byte for any mark in the range, which its documented look-alikes suggest but which should be confirmed.

A test should run all 31 pairs and compare each result with that of the composed code point, since a slip in the index correspondence would be easy to miss by eye. It should also pin the complete fault text for z with U+030C, the position of a fault that follows a composed letter, a mark at the start of the text, a letter with two marks, and a malformed byte directly after a letter. The round trip over the bytes is unaffected, because `cp437_to_utf8` appends one code point for each byte and the code page itself contains no combining marks.

@@ -1,7 +1,8 @@
 /*
- * Converts text between code page 437 and UTF-8, one code point at a time. Outward, each byte is
- * looked up as a code point and encoded; inward, a strict decoder yields a code point that is
- * looked up as a byte. The inward path stops at the first character it cannot convert.
+ * Converts text between code page 437 and UTF-8. Outward, each byte is looked up as a code point
+ * and encoded. Inward, a strict decoder yields code points, and a letter is looked up as one byte
+ * together with the combining marks after it. The inward path stops at the first character it
+ * cannot convert.
  */
 #include "platform/utf8_text.h"
 
@@ -66,10 +67,64 @@
 
 namespace {
 
-std::string code_point_name(char32_t cp) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
-  return buf;
+// The letters of code page 437 that Unicode can also spell as a plain letter and a combining mark.
+// `composed` holds, at the same index, the single code point for each letter of `plain`.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},  // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, U"Nn", U"\u00D1\u00F1"},                              // tilde
+    {0x0308, U"AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, U"Aa", U"\u00C5\u00E5"},                              // ring
+    {0x0327, U"Cc", U"\u00C7\u00E7"},                              // cedilla
+};
+
+bool is_combining_mark(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// Decodes one character as a reader counts them: a code point and the combining marks after it.
+// Bytes after it that are not UTF-8 are left for the next call to refuse.
+std::optional<std::u32string> next_character(std::string_view s, std::size_t& at) {
+  const std::optional<char32_t> first = next_code_point(s, at);
+  if (!first) return std::nullopt;
+  std::u32string character(1, *first);
+  while (at < s.size()) {
+    std::size_t after = at;
+    const std::optional<char32_t> mark = next_code_point(s, after);
+    if (!mark || !is_combining_mark(*mark)) break;
+    character += *mark;
+    at = after;
+  }
+  return character;
+}
+
+// "U+017E" for one code point, "U+007A U+030C" for a letter and its mark.
+std::string code_point_names(const std::u32string& character) {
+  std::string names;
+  for (char32_t cp : character) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
+    if (!names.empty()) names += ' ';
+    names += buf;
+  }
+  return names;
+}
+
+std::optional<std::uint8_t> character_to_cp437(const std::u32string& character) {
+  if (character.size() == 1) return unicode_to_cp437(character[0]);
+  // No letter of the code page carries more than one mark.
+  if (character.size() != 2) return std::nullopt;
+  for (const MarkedLetters& letters : kMarkedLetters) {
+    if (letters.mark != character[1]) continue;
+    const std::size_t i = letters.plain.find(character[0]);
+    if (i != std::u32string_view::npos) return unicode_to_cp437(letters.composed[i]);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,16 +141,16 @@
   std::size_t at = 0;
   for (int character = 1; at < text.size(); ++character) {
     const std::size_t start = at;
-    std::optional<char32_t> cp = next_code_point(text, at);
-    if (!cp) {
+    const std::optional<std::u32string> code_points = next_character(text, at);
+    if (!code_points) {
       result.fault = "character " + std::to_string(character) + " is not UTF-8";
       return result;
     }
-    std::optional<std::uint8_t> byte = unicode_to_cp437(*cp);
+    std::optional<std::uint8_t> byte = character_to_cp437(*code_points);
     if (!byte) {
       result.fault = "character " + std::to_string(character) + ", \"" +
-                     std::string(text.substr(start, at - start)) + "\" (" + code_point_name(*cp) +
-                     "), has no code-page-437 form";
+                     std::string(text.substr(start, at - start)) + "\" (" +
+                     code_point_names(*code_points) + "), has no code-page-437 form";
       // Bytes converted before the fault stay in the result, so `fault` tells whether the text is
       // complete.
       return result;
